On a rectilinear destination, a wide cylindrical or spherical source image gets a footprint that follows its shape poorly. The image is described by only two steps across and two down, however many degrees it spans. The rectangle of a 180-degree image therefore comes out much taller than the image really is, and for a full turn the description has practically no width. Footprints of such images should follow their curved edges closely at any width, so that little of the canvas is rendered in vain and covered pixels are not left out. Footprints of rectilinear and fisheye images should stay as they are.

For a rectilinear destination, the image is turned into triangles whose vertices are rays, and the triangles that survive `addTriangle` are bounded. The vertices come from a fixed table of nine points: four corners, four side midpoints and a centre. A plain rectilinear image uses only two triangles on the corners. Every other image gets the eight-triangle `fan`, whatever its angle of view.

The edge of a ray triangle is a straight chord in ray space, so it projects to a straight line on a rectilinear canvas. For a rectilinear image that is exact, which is why two triangles are enough there. A pixel row of a cylindrical or spherical image away from the horizon is a curve on that canvas, and the chord meets it only at its two ends. The error grows quickly with the angle between those ends, and the fixed table makes that angle half the image's width.

A concrete case is a cylindrical image of 4000 x 600 pixels spanning 180 degrees, so `paramC` is pi / 4000 radians per pixel. The destination is 2000 x 1000 with a focal length of 1000 and looks the same way. The top row lies 300 pixels above the horizon, which is a slope of about 0.236. At the canvas's side edge, 45 degrees off axis, the row really appears at 0.236 / cos 45, about 333 pixels above the centre.

With the present table, the top edge runs from longitude 0 straight to longitude 90. Halfway along that chord, x and z are both 0.5, so the height ratio is 0.236 / 0.5 and the edge appears about 471 pixels above the centre. The rectangle therefore starts near row 29 instead of row 167, with the same waste at the bottom. Roughly 270 rows of the canvas are handed on although the image cannot reach them.

A full turn is worse. The three columns of the table then lie at about -180, 0 and 180 degrees, which is practically a single plane through the view axis. The triangles have almost no extent to the left or right, and what remains after clipping depends on the outermost pixel and the clip tolerance. That is no sound basis for a rectangle meant to cover everything the image can reach.

The fan already has a regular structure that I can build on. Its eight triangles are exactly a grid of two by two cells, each split from top left to bottom right in the order (tl, tr, br) and (br, bl, tl). The two-triangle case is the same pattern with one cell. One loop over `columns` and `rows` therefore replaces both branches, and only the number of cells depends on the image.

For cylindrical and spherical images I take that number from the angle. `paramC` is their radians per pixel, so the width of the bounding rectangle times `paramC` is the span, and `gridCells` divides it into cells of about five degrees. The minimum stays at two, so an image of ten degrees or less keeps the grid it has now. The maximum is 72, which at five degrees is a full turn. In a cylindrical image, the vertical product is a difference of tangents rather than an angle, but that only makes the rows somewhat finer than necessary.

In the 180-degree example, the outline pushed outwards makes the rectangle 4002 pixels wide, which gives 37 columns of just under five degrees. A chord of that length overshoots the row by a factor of at most 1 / cos 2.4 degrees, about 1.001. The top edge at the canvas side then appears about 333 pixels above the centre, so the rectangle starts close to row 167. For the full-turn image, the columns are spread all round the axis, so the triangles cover the whole view.

I considered simply choosing a larger fixed grid for everything. That would spend work on narrow images, and their cells could shrink towards the 0.001 tolerance that `clipTriangle` uses, so cuts would be skipped. It would also touch fisheye images for no gain. Their points are already in ideal coordinates, where a rectilinear view keeps lines straight. They stay at two by two, as does every other kind that uses the fan today.

Small cells raise one new problem. A cell about 90 degrees off axis can straddle the near plane while lying wholly outside a side plane. Clipping leaves a triangle that is entirely on the outer side of a plane uncut, and its projected positions divide by a depth near zero. Such positions can be huge with either sign, so the triangle may seem to span the canvas and `addTriangle` may keep it. Today's large triangles probably run into this less often, because they usually reach into the view and are cut there.

I therefore skip a triangle when all three of its vertices lie beyond the tolerance on the outer side of one plane. The view is convex, so such a triangle cannot reach it. I apply this in the grid loop and only for the angular kinds. In `clipTriangle` it would also affect rectilinear and fisheye images, whose rectangles should not move. The consequence for callers is that `compute` may now return false for a cylindrical or spherical image beside the view that was previously kept by mistake. The tolerance becomes one constant shared with `clipTriangle`, so the two tests cannot drift apart.

Some details need care. The last column must lie exactly on `right`, and it does, because the width times `columns` divided by `columns` is exact for these sizes. The width is formed in double, since two clamped limits could overflow an int. With `paramC` at zero or not a number, `gridCells` falls back to two instead of converting a bad value. If the grid is two by two, its middle vertex remains the image centre sent through the lens, not the middle of the rectangle, so fisheye images get the same nine points as before.

The cost is modest. A full spherical image needs about 72 by 36 cells, or some five thousand triangles, once per image and destination. Many of them are either wholly inside the rectangle or discarded by the plane test, and both routes avoid clipping. That is probably small next to rendering hundreds of rows for nothing.

A test should pin the 180-degree cylinder with the sizes above and expect the rectangle to start near row 167, with a few rows of slack, and not near row 29. A second should give a full-turn spherical image and expect the whole canvas. A third should turn a wide image so that part of it lies about 90 degrees off axis and check that the rectangle does not jump to the far side. Rectilinear and fisheye cases should be compared with their present rectangles. The direct tests of `clipPolygonByPlane` and `triangleOverlapsRect` are unaffected, because both functions stay as they are.

@@ -41,6 +41,29 @@
 double planeDistance(const FootprintVertex& v, const ClipPlane& p)
 {
     return p.nx * v.rx + p.ny * v.ry + p.nz * v.rz + p.d;
+}
+
+// Distance from a clip plane, in ray space, within which a vertex counts for neither side.
+constexpr double planeTolerance = 0.001;
+
+// Whether the triangle a, b, c lies clearly on the outer side of a single plane. The view is
+// convex, so such a triangle cannot reach it.
+bool outsideOnePlane(const FootprintVertex& a, const FootprintVertex& b, const FootprintVertex& c,
+                     const std::vector<ClipPlane>& planes)
+{
+    return std::any_of(planes.begin(), planes.end(), [&](const ClipPlane& p) {
+        return planeDistance(a, p) < -planeTolerance && planeDistance(b, p) < -planeTolerance &&
+               planeDistance(c, p) < -planeTolerance;
+    });
+}
+
+// Number of grid cells for a span in radians: one per five degrees, at least two and at most a full
+// turn's worth. The negated test also sends NaN to the minimum.
+int gridCells(double span)
+{
+    const double cells = std::ceil(span / (pi / 36.0));
+    if (!(cells > 2.0)) return 2;
+    return static_cast<int>(std::min(cells, 72.0));
 }
 
 // Range of longitudes and latitudes, in radians. It starts inverted, so the first extend sets both
@@ -340,56 +363,58 @@
         right = std::max(right, x1);
         bottom = std::max(bottom, y1);
     }
-    const double midX = (left + right) / 2.0, midY = (top + bottom) / 2.0;
-    // The centre goes through the same lens step as the outline, so that point C is in ideal
-    // coordinates like the other eight.
+    // The image is covered by a grid of cells with two triangles each. Between two rectilinear
+    // views straight lines stay straight, so a single cell describes the image. The rows of a
+    // cylindrical or spherical image are curves in the destination, which cells of about five
+    // degrees follow closely; paramC holds the radians per pixel. The rest get two by two cells.
+    const bool fisheye = image.distortion && image.distortion->isFisheye();
+    const bool angular =
+        image.kind == ProjectionKind::Cylindrical || image.kind == ProjectionKind::Spherical;
+    const double spanX = double(right) - left, spanY = double(bottom) - top;
+    int columns = 2, rows = 2;
+    if (angular) {
+        columns = gridCells(spanX * image.paramC);
+        rows = gridCells(spanY * image.paramC);
+    } else if (image.kind == ProjectionKind::Rectilinear && !fisheye) {
+        columns = rows = 1;
+    }
+    // The centre goes through the same lens step as the outline, so that it is in ideal
+    // coordinates like the other grid points.
     double centreDx = 0.0, centreDy = 0.0;
     applyForwardLens(image, centreDx, centreDy);
 
-    // Nine points: corners TL TR BR BL, side midpoints TM RM BM LM, the centre C.
-    const double points[9][2] = {
-        {double(left), double(top)},    {double(right), double(top)}, {double(right), double(bottom)},
-        {double(left), double(bottom)}, {midX, double(top)},          {double(right), midY},
-        {midX, double(bottom)},         {double(left), midY},         {cx + centreDx, cy + centreDy}};
+    // The grid points row by row from the top left, stride of them to a row.
+    const int stride = columns + 1;
+    std::vector<FootprintVertex> v(stride * (rows + 1));
     Mapper toRays = mapper_;
     // The points are already ideal; leaving the lens in place would apply it twice.
     toRays.forwardSource().distortion = nullptr;
     toRays.forwardTarget().kind = ProjectionKind::None;
-    FootprintVertex v[9];
-    for (int i = 0; i < 9; ++i) {
-        Vec4 p(points[i][0], points[i][1], 0.0, 0.0);
+    for (int i = 0; i < stride * (rows + 1); ++i) {
+        Vec4 p(left + spanX * (i % stride) / columns, top + spanY * (i / stride) / rows, 0.0, 0.0);
+        // The middle one of three by three points is the image centre.
+        if (columns == 2 && rows == 2 && i == 4) {
+            p.x = cx + centreDx;
+            p.y = cy + centreDy;
+        }
         toRays.mapForward(p);
         v[i].rx = p.x;
         v[i].ry = p.y;
         v[i].rz = p.z;
         projectRay(v[i]);
     }
-    // Indices into points and v; the order must match the table above.
-    enum
-    {
-        TL,
-        TR,
-        BR,
-        BL,
-        TM,
-        RM,
-        BM,
-        LM,
-        C
-    };
-    const bool fisheye = image.distortion && image.distortion->isFisheye();
     std::vector<FootprintTriangle> kept;
-    // Between two rectilinear views straight lines stay straight, so two triangles on the corners
-    // describe the image. Other projections and fisheyes bend the edges, so eight triangles
-    // through the midpoints and the centre follow them more closely.
-    if (image.kind != ProjectionKind::Rectilinear || fisheye) {
-        const int fan[8][3] = {{TL, TM, C}, {C, LM, TL}, {TM, TR, RM}, {RM, C, TM},
-                               {C, RM, BR}, {BR, BM, C}, {LM, C, BM},  {BM, BL, LM}};
-        for (const auto& t : fan) addTriangle({{v[t[0]], v[t[1]], v[t[2]]}}, kept, rect);
-    } else {
-        addTriangle({{v[TL], v[TR], v[BR]}}, kept, rect);
-        addTriangle({{v[BR], v[BL], v[TL]}}, kept, rect);
-    }
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col) {
+            const FootprintVertex& tl = v[row * stride + col];
+            const FootprintVertex& tr = v[row * stride + col + 1];
+            const FootprintVertex& bl = v[(row + 1) * stride + col];
+            const FootprintVertex& br = v[(row + 1) * stride + col + 1];
+            // A small cell far off the axis can straddle the near plane without reaching the view.
+            // Its positions are then huge with either sign and could seem to span the rectangle.
+            if (!angular || !outsideOnePlane(tl, tr, br, planes_)) addTriangle({{tl, tr, br}}, kept, rect);
+            if (!angular || !outsideOnePlane(br, bl, tl, planes_)) addTriangle({{br, bl, tl}}, kept, rect);
+        }
     if (kept.empty()) return false;
 
     int minX = rect.x1, minY = rect.y1, maxX = rect.x0, maxY = rect.y0;
@@ -451,8 +476,8 @@
         int positive = 0, negative = 0;
         for (const FootprintVertex& v : polygon) {
             const double d = planeDistance(v, plane);
-            positive += d > 0.001;
-            negative += d < -0.001;
+            positive += d > planeTolerance;
+            negative += d < -planeTolerance;
         }
         if (positive > 0 && negative > 0) {
             clipPolygonByPlane(polygon, plane, next);
